The JSON state of a window that the engine does not run leaves out what the user has set in its input controls. Nothing says whether a check box, option button or checkable button or frame is on. A scroll bar gives its value without the limits or step that give it meaning. Combo boxes and spin boxes are reported as plain widgets with no text. Please report the checked state, the range and step of scroll bars and numeric spin boxes, and the entries and choice of a combo box, giving combo and spin boxes their own kinds and text. Existing keys should keep their order.

The purpose of this JSON is to let someone read a window's state without seeing the window. For controls that only display something, the present keys are enough. For controls the user operates they are not, because the setting itself is mostly absent. The only setting written by a dedicated line in `control` is the `value` of a `QAbstractSlider`.

The checked state is the plainest gap. `control` writes the text, then a picture key, then the slider value, then the tool tip and geometry, and none of these depends on whether a button is on. A check box therefore gives the same object whether it is ticked or not, provided nothing else about it differs. `QAbstractButton` is already included, and it offers both `isCheckable` and `isChecked`, so the information is easy to reach.

Combo boxes and spin boxes fail earlier, in `describe`. Neither class derives from `QLabel`, `QAbstractSlider` or `QFrame`, so they fall through to the last return, which gives the kind `widget` and no text. I add a test for `QComboBox` and one for `QAbstractSpinBox` just before the slider test. Their position relative to the slider and frame tests does not matter for correctness, since the classes are unrelated, but it keeps the controls with text together.

For the spin box I test the abstract base in `describe`, because `text()` is declared there and returns what the box displays, prefix and suffix included. A date or time editor also derives from that base, so it gets the kind `spinBox` and its displayed text. It has no numeric value, so it gets no range. That is still more useful than an anonymous widget.

The numeric part needs more care. `QAbstractSlider`, `QSpinBox` and `QDoubleSpinBox` all have `value`, `minimum`, `maximum` and `singleStep`, but they share no base class that declares them. Writing the four keys three times would invite the copies to drift apart, so a small function template takes any of the three. `Json::number` has overloads for `int` and `double`, so each control's numbers go to the right one without a cast.

Take a scroll bar at 40 that runs from 0 to 200 in steps of 5. Today its object contains `"value":40` and a reader cannot tell whether that is near the top or the bottom. With the new code the same place reads `"value":40,"minimum":0,"maximum":200,"step":5`. The `value` key stays after the text and before the tool tip, so a consumer that looks it up by name is unaffected.

Take next a combo box with the entries "50 Hz" and "60 Hz", with the second one chosen. Today it has the kind `widget` and no `text` key. Afterwards it has the kind `comboBox`, the text "60 Hz", `"items":["50 Hz","60 Hz"]` and `"index":1`. I write the index as well as the text because two entries may read the same, and because an editable combo box can hold typed text that matches no entry. An empty combo box gives an empty array and the index -1, which is Qt's own value for no selection.

Check boxes have a trap in the third state. When a tristate box is partially checked, `isChecked` returns true, so using it alone would report the box as fully on. I ask `checkState` instead: `checked` is true only for `Qt::Checked`, and a separate `partlyChecked` key appears only in the middle state. The alternative of putting a string in `checked` would give one key two types, which is awkward for whoever parses it.

Controls that cannot be checked must not get the key at all. An ordinary push button with `"checked":false` would look like a toggle that is off. A `QGroupBox` is no different, because its `isChecked` is false when it is not checkable. Both are therefore guarded by `isCheckable`, and a plain button or frame keeps the object it has now.

I considered putting these values into the `Described` structure beside the kind and text. That would force one structure to hold a boolean, four numbers of two types and a list, most of them unused for any given control. `control` already adds extras by type straight to the `Json::Object`, so three helpers that do the same fit better, and each one leaves the object alone when the widget is not its concern.

The effect on the rest of the program is limited. `windowState` keeps its signature, and its callers in the exporter pass the window and take the bytes as before. Windows whose behaviour is the engine's are written by the engine's own writer, whose layout table has no control kind for check boxes, combo boxes or spin boxes, so that writer needs no counterpart. What does change is the output for windows described from their widgets: new keys appear, and the kind `widget` becomes `comboBox` or `spinBox` for those two. Any stored output that contains such a control still has to be checked for an exact comparison.

A test can build a plain `QWidget` with named children and parse the result. It should pin a check box in all three states, a plain button and a plain group box without `checked`, and a checkable group box with it. It should also cover a scroll bar's four numbers, a `QDoubleSpinBox` with a fractional step such as 0.5, and a combo box both with a choice and empty. A date editor is worth one case too, to show that it has text but no `value`. The opening comment also gains a sentence on these extras, since it describes what the output contains.

@@ -4,6 +4,9 @@
  * not windows of their own become controls with kind, visibility, enabled state, text, geometry
  * and extras by type, and named timers give their activity and interval. Settings always hold Pi
  * and Saisie, plus a study window's shared state.
+ *
+ * The extras tell what the user has set: whether a control is checked, the value, range and step
+ * of a scroll bar or numeric spin box, the entries of a combo box and the index of the chosen one.
  */
 #include "windowdescription.h"
 
@@ -20,13 +23,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -105,11 +112,68 @@
         return {"textBox", edit->toPlainText()};
     if (auto *label = qobject_cast<QLabel *>(control))
         return {"label", label->text()};
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return {"comboBox", combo->currentText()};
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return {"spinBox", spin->text()};
     if (qobject_cast<QAbstractSlider *>(control))
         return {"scrollBar", {}, false};
     if (qobject_cast<QFrame *>(control))
         return {"frame", {}, false};
     return {"widget", {}, false};
+}
+
+// Whether a control is switched on. A control that cannot be checked gets no "checked" key, so
+// that a plain button is not taken for one that is off.
+void addChecked(Json::Object &object, QWidget *widget)
+{
+    if (const auto *check = qobject_cast<QCheckBox *>(widget)) {
+        // isChecked() is true in the middle state of a tristate box too, so the state is asked.
+        const Qt::CheckState state = check->checkState();
+        object.add("checked", Json::boolean(state == Qt::Checked));
+        if (state == Qt::PartiallyChecked)
+            object.add("partlyChecked", Json::boolean(true));
+        return;
+    }
+    const auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (button && button->isCheckable())
+        object.add("checked", Json::boolean(button->isChecked()));
+    const auto *frame = qobject_cast<QGroupBox *>(widget);
+    if (frame && frame->isCheckable())
+        object.add("checked", Json::boolean(frame->isChecked()));
+}
+
+// Sliders and the two numeric spin boxes have these getters in common, but no base class that
+// declares them.
+template <typename Ranged>
+void addRange(Json::Object &object, const Ranged &ranged)
+{
+    object.add("value", Json::number(ranged.value()))
+        .add("minimum", Json::number(ranged.minimum()))
+        .add("maximum", Json::number(ranged.maximum()))
+        .add("step", Json::number(ranged.singleStep()));
+}
+
+void addValue(Json::Object &object, QWidget *widget)
+{
+    if (const auto *slider = qobject_cast<QAbstractSlider *>(widget))
+        addRange(object, *slider);
+    else if (const auto *spin = qobject_cast<QSpinBox *>(widget))
+        addRange(object, *spin);
+    else if (const auto *decimal = qobject_cast<QDoubleSpinBox *>(widget))
+        addRange(object, *decimal);
+}
+
+// The entries of a combo box in order, and the index of the chosen one, -1 for none.
+void addEntries(Json::Object &object, QWidget *widget)
+{
+    const auto *combo = qobject_cast<QComboBox *>(widget);
+    if (!combo)
+        return;
+    Json::Array items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.add(Json::string(utf8(combo->itemText(i))));
+    object.add("items", items.text()).add("index", Json::number(combo->currentIndex()));
 }
 
 std::string control(QWidget *window, QWidget *widget)
@@ -127,8 +191,9 @@
         object.add("text", Json::string(utf8(described.text)));
     if (auto *picture = qobject_cast<Picture *>(widget))
         object.add("picture", Json::string(utf8(picture->key())));
-    if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
-        object.add("value", Json::number(slider->value()));
+    addChecked(object, widget);
+    addValue(object, widget);
+    addEntries(object, widget);
     if (!widget->toolTip().isEmpty())
         object.add("toolTip", Json::string(utf8(widget->toolTip())));
     // Written as the array [x, y, width, height].
